When a position puts the bytes 0xE6 0x05 into the upper bytes of a field, the encoder can give up and return a frame that still contains a false header, and it says nothing. Someone running the simulator then sees only a receiver losing sync. Such a frame should be reported on stderr with the affected field, its byte offset and the position. Returned frames must stay as they are.

EncodeFrame writes the three fields, looks for a false header, and if it finds one moves one field by one unit before trying again. The loop runs at most 64 times and the fields take turns, so a single field gets 21 or 22 nudges. The comment above the loop claims that a few nudges always suffice. That holds when the low byte of a field is part of the false header, because one unit changes it at once. It does not hold when 0xE6 and 0x05 sit in higher bytes, which change only when the lower bytes borrow or carry. In that case the loop runs out and the function returns the last frame with the false header still in it, without any message.

Altitude shows this clearly. At latitude 0, longitude 0 and 1510.5 m, the altitude is 0x05E68000 in units of 1/65536 m, stored low byte first as 00 80 E6 05. After 21 nudges it is 0x05E67FEB, stored as EB 7F E6 05, so the pair is untouched. In a 32-byte frame the altitude starts at byte 13, which puts the false header at byte 15. Today that frame is returned silently. With the change the same bytes are returned, and stderr gets "fs5sim: 32-byte frame keeps a false header at byte 15 (altitude): latitude 0.000000, longitude 0.000000, altitude 1510.50 m". At 1066.8 m the altitude bytes are CD CC 2A 04, so with the same latitude and longitude the first attempt is clean and nothing is printed.

More attempts or larger nudges would be the other way to deal with this, but clearing the 1510.5 m case means moving the altitude by about half a metre. That changes what the simulator sends and deserves its own decision. sim_peer and the link tests send whatever EncodeFrame returns, so I keep the bytes identical and only make the failure visible. The message needs an offset, so the yes/no check becomes a search that returns the offset, with the frame size meaning that no false header was found. The loop and the report then share one definition of a false header, including the rule for 0xE6 in the last byte.

The field name comes from the distance to the end of the frame, since the fields are placed at l - 30, l - 23 and l - 19 whatever the length. Measuring from the start would be wrong for 33 and 34 bytes. A clean frame returns from inside the loop, so the code after the loop runs only when the attempts are used up. The report has no rate limit: a flight that probably holds one altitude prints a line per frame. I accept that, because suppressing repeats would need state in a function that otherwise has none. The comments that promise success have to be corrected too.

A test should capture stderr and encode the 1510.5 m position at lengths 32 and 34, expecting the altitude field at byte 15 and byte 17 respectively. It should also check that an altitude of 1066.8 m at latitude 0 and longitude 0 prints nothing, and that a pair in the lowest two bytes of the altitude is cleared silently.

@@ -3,11 +3,13 @@
  * receiver reads. ScriptedFlight holds the moving state: Current gives the position for a frame
  * and Step then moves on by one interval, so reading before stepping makes the start the first
  * frame. EncodeFrame keeps no state; it scales a position to 32-bit units, writes it behind the
- * header and adjusts it until no false header remains.
+ * header and adjusts it until no false header remains, or reports on stderr one that it cannot
+ * clear.
  */
 #include "sim_flight.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "geo/navigation.h"
@@ -37,12 +39,26 @@
   for (int i = 0; i < 4; ++i) frame[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-bool HasFalseHeader(const std::vector<std::uint8_t>& frame) {
+// Returns the offset of the first byte after the header that reads as the start of another one,
+// or the frame's size if there is none.
+std::size_t FindFalseHeader(const std::vector<std::uint8_t>& frame) {
   for (std::size_t i = 2; i + 1 < frame.size(); ++i) {
-    if (frame[i] == 0xE6 && frame[i + 1] == 0x05) return true;
+    if (frame[i] == 0xE6 && frame[i + 1] == 0x05) return i;
   }
   // The last byte is followed by the next frame's header: 0xE6 there reads as E6 E6 05.
-  return frame.back() == 0xE6;
+  return frame.back() == 0xE6 ? frame.size() - 1 : frame.size();
+}
+
+// Tells on stderr which field of the frame still holds a false header, and for which position.
+void ReportFalseHeader(const std::vector<std::uint8_t>& frame, const SimPosition& position) {
+  const std::size_t offset = FindFalseHeader(frame);
+  // EncodeFrame places the fields 30, 23 and 19 bytes before the end, whatever the length.
+  const std::size_t fromEnd = frame.size() - offset;
+  const char* field = fromEnd > 23 ? "latitude" : fromEnd > 19 ? "longitude" : "altitude";
+  std::fprintf(stderr,
+               "fs5sim: %zu-byte frame keeps a false header at byte %zu (%s): "
+               "latitude %.6f, longitude %.6f, altitude %.2f m\n",
+               frame.size(), offset, field, position.latitudeDeg, position.longitudeDeg, position.altitudeM);
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
   std::int32_t lat = ToUnits(position.latitudeDeg, kLatitudeDegPerUnit);
   std::int32_t lon = ToUnits(position.longitudeDeg, kLongitudeDegPerUnit);
   std::int32_t alt = ToUnits(position.altitudeM, kAltitudeMPerUnit);
-  // Each nudge moves a field by one unit (well under a millimetre); a few always suffice.
+  // Each nudge moves a field by one unit. That soon clears a false header that involves a low
+  // byte; one in the upper bytes of a field can outlast the attempts and is then reported.
   for (int attempt = 0; attempt < 64; ++attempt) {
     frame[0] = 0xE6;
     frame[1] = 0x05;
@@ -84,7 +101,7 @@
     Put32(frame, l - 30, lat);
     Put32(frame, l - 23, lon);
     Put32(frame, l - 19, alt);
-    if (!HasFalseHeader(frame)) break;
+    if (FindFalseHeader(frame) == l) return frame;
     // The fields take turns because a false header may span two of them. Moving toward zero keeps
     // a value clamped by ToUnits from overflowing.
     const int field = attempt % 3;
@@ -92,6 +109,8 @@
     if (field == 1) lon += lon < 0 ? 1 : -1;
     if (field == 2) alt += alt < 0 ? 1 : -1;
   }
+  // The attempts are used up, and the frame as last written still holds a false header.
+  ReportFalseHeader(frame, position);
   return frame;
 }
 
